The settings-text fuzz target mostly checks the ini functions against each other. If find_last picks the wrong line or misses one, ini_get and ini_set can be wrong in the same way and the run stays quiet. For keys without blanks, "=" or line ends, compare what is found, and what is read back after a round-trip write, with an independent reading of the format in lnch_ini.h. Also hold ini_get to its truncation and untouched-buffer promises, and ini_set to its documented refusals, to leaving its input alone, and to keeping every byte outside the replaced value.

The target calls find_last and checks only that the returned range lies inside the text. From then on it trusts had, s and e. After ini_set it asks ini_get for the value and compares the result with what went in. ini_get and ini_set probably both locate their line through find_last, so a mistake there is likely to be shared by all three functions, and a round trip through a shared mistake still closes.

Take key "a", value "9" and the text "a = 1\na = 2". The header says that the last line setting a key wins, so the present value is "2". Suppose find_last stopped at the first line instead. Its range would delimit "1", which is a valid range, so the bounds check passes. ini_set would produce "a = 9\na = 2", ini_get would return "9", and the other line would be unchanged. The present checks accept all of that. With an independent reading to compare against, "2" differs from "1" and the target aborts before it even reaches ini_set.

A missed line hides just as well. For the text "\ta=1", a reader that forgot leading tabs would report the key as unset, and the write would append a new line, which is exactly what the file's opening comment prescribes when no line set the key. So the thing to add is a second opinion on whether the key is set and to what. More consistency checks between the same functions would not help here.

I write that second opinion as model_read, directly from the format described in lnch_ini.h. It takes the lines from lines_of, skips leading spaces and tabs, and requires the key, optional blanks and then "=". It trims blanks before the value and blanks or carriage returns after it, and it keeps overwriting its answer so that the last match wins. It copies strings freely where a pointer scan would be faster, because its worth lies in being easy to compare with the description. I compare values and not pointers, since the description does not settle where an empty value starts on a line such as "a =  \r".

The model applies only to keys that are non-empty and hold no blanks, "=" or line ends. For a key with a newline inside, or one that begins with a blank, the line-by-line description leaves room for argument, and a fuzz target must not abort over an interpretation. round_trip_form already tests this condition on the key, so I move the condition into plain_key and use it in both places. The set of pairs that count as round-trip pairs stays the same.

The present ini_get check only asks that the copy in the eight-byte buffer is terminated. The header promises more: the value cut to dst_size - 1 when the key is set, and an untouched buffer when it is not. I start the buffer as "unset", require the return value to agree with had, and compare the buffer with either the first seven characters of the found value or "unset". The comparison is a strncmp bounded by the buffer size, and the expected string has at most seven characters. A copy without a terminator therefore still fails, and the old check is covered.

For ini_set, the header lists the pairs that must give null: an empty key, a key beginning with a blank or holding "=", "\r" or "\n", and a value holding "\r" or "\n". I assert only that direction. Values with blanks at either end are not in that list but do not read back as written either, so I make no claim about them. The header also says that the input text is never changed, so I keep a copy and compare it after the call for every pair.

The line comparison leaves the rewritten line itself unguarded, apart from its value. With key "a", value "9" and the text "a = 1\r\n", an ini_set that dropped the carriage return would give "a = 9\n". That still reads back as "9", has the same number of lines, and passes today. The new check builds the expected result from the bytes before s, the new value and everything from e on, which is "a = 9\r\n", so the loss is caught. I leave the line comparison in place, because it costs little and removing it gains nothing.

The written text also goes through model_read, so that reading back no longer rests on ini_get alone. The input layout stays as it is, which means that any saved corpus keeps its meaning. The seeds worth having are the cases above: a duplicated key, a tab-indented key, a carriage return at the line end, and a value longer than seven characters. The opening comment lists what the target guarantees, so it has to state the wider set of checks as well.

@@ -1,11 +1,14 @@
 // Fuzzes the settings text functions. Input: one byte for the key's length,
 // one for the value's, then the key, the value and the rest as the text.
 //
-// Always: no crash, no read outside the text, terminated outputs. And when the
-// pair is one that ini_set is meant to round-trip -- a non-empty key without
-// blanks, "=" or line ends, and a value without line ends and without leading
-// or trailing blanks -- then after ini_set(text, key, value): ini_get gives
-// the value back, and every other line is unchanged (or, when no line set the
+// Always: no crash, no read outside the text, terminated outputs; ini_get
+// gives what find_last delimits; ini_set leaves its input alone and refuses
+// the pairs lnch_ini.h says it refuses. For a plain key -- non-empty, without
+// blanks, "=" or line ends -- find_last agrees with model_read below. And when
+// the pair is one that ini_set is meant to round-trip -- a plain key, and a
+// value without line ends and without leading or trailing blanks -- then after
+// ini_set(text, key, value): ini_get and model_read give the value back, and
+// every byte outside the old value is unchanged (or, when no line set the
 // key, the text is the old one plus "key = value\n").
 #include <stdint.h>
 #include <stdlib.h>
@@ -32,8 +35,36 @@
 
 static bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The format as lnch_ini.h describes it, read line by line without any of the
+// functions under test. For plain keys; *value is untouched when none is set.
+static bool model_read(const char *text, const std::string &key, std::string *value) {
+  const size_t none = std::string::npos;
+  bool set = false;
+  for (const std::string &line : lines_of(text)) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == none || line.compare(at, key.size(), key) != 0) continue;
+    at = line.find_first_not_of(" \t", at + key.size());
+    if (at == none || line[at] != '=') continue;
+    size_t from = line.find_first_not_of(" \t", at + 1);
+    size_t last = line.find_last_not_of(" \t\r");  // the "=" at the least
+    *value = (from == none || last < from) ? "" : line.substr(from, last - from + 1);
+    set = true;
+  }
+  return set;
+}
+
+static bool plain_key(const std::string &k) {
+  return !k.empty() && k.find_first_of(" \t=\r\n") == std::string::npos;
+}
+
+// The pairs for which ini_set must give null.
+static bool refused_form(const std::string &k, const std::string &v) {
+  return k.empty() || blank(k.front()) || k.find_first_of("=\r\n") != std::string::npos ||
+         v.find_first_of("\r\n") != std::string::npos;
+}
+
 static bool round_trip_form(const std::string &k, const std::string &v) {
-  if (k.empty() || k.find_first_of(" \t=\r\n") != std::string::npos) return false;
+  if (!plain_key(k)) return false;
   if (v.find_first_of("\r\n") != std::string::npos) return false;
   return v.empty() || (!blank(v.front()) && !blank(v.back()));
 }
@@ -56,17 +87,30 @@
   const char *s = nullptr, *e = nullptr;
   int had = find_last(text, key.c_str(), &s, &e);
   if (had && !(text <= s && s <= e && e <= text + strlen(text))) abort();
-  char small[8];
-  if (ini_get(text, key.c_str(), small, sizeof small) && strlen(small) >= sizeof small) abort();
+  std::string found = had ? std::string(s, e) : std::string();
+  if (plain_key(key)) {
+    std::string expected;
+    if (model_read(text, key, &expected) != (had != 0) || expected != found) abort();
+  }
+  char small[8] = "unset";
+  if ((ini_get(text, key.c_str(), small, sizeof small) != 0) != (had != 0)) abort();
+  std::string cut = had ? found.substr(0, sizeof small - 1) : "unset";
+  if (strncmp(small, cut.c_str(), sizeof small) != 0) abort();
   (void)ini_int(text);
 
+  const std::string original = text;
   char *out = ini_set(text, key.c_str(), value.c_str());
+  if (original != text) abort();
+  if (out && refused_form(key, value)) abort();
   if (round_trip_form(key, value)) {
     if (!out) abort();
     std::string got(256, '\0');
     if (!ini_get(out, key.c_str(), got.data(), got.size())) abort();
     if (strcmp(got.c_str(), value.c_str()) != 0) abort();
+    std::string reread;
+    if (!model_read(out, key, &reread) || reread != value) abort();
     if (had) {
+      if (original.substr(0, (size_t)(s - text)) + value + e != out) abort();
       size_t changed = 0;
       for (const char *p = text; p < s; p++) changed += *p == '\n';
       std::vector<std::string> before = lines_of(text), after = lines_of(out);
